Root view controllers may change a window's root from inside their own appearance calls, for example a login screen that steps aside in viewWillAppear. Today the overtaken swap still runs to its end. Its view lands on top of the newer root's, and a replaced controller can hear viewDidAppear after viewDidDisappear.

The root set last should be the one shown. A controller told it will appear, then overtaken, should hear that it disappears.

Replacing a root whose view has since left the window should leave that view where it is, with no disappearance calls.

setRootViewController stores the new controller first, then runs the old controller's disappearance calls, then loads and sizes the new view and adds it between the appearance calls. Each of those calls is virtual and runs application code. Nothing afterwards asks whether that code has changed rootViewController_ again, and that is the cause of the problem.

Take a window on screen with root A, where setRootViewController(B) is called and A's viewWillDisappear sets C. The nested call sees B as the old root. If B's view is not loaded yet, the nested call skips it, adds C's view and sends C both appearance calls. The outer call then resumes, takes A's view out and goes on with its own parameter B: it loads B's view, adds it above C's and sends B viewDidAppear. The window now shows B while rootViewController() answers C.

If B's view was already loaded, the result is worse. The nested call treats B as a root that is leaving, so B hears viewWillDisappear and viewDidDisappear before it has heard viewWillAppear. The outer call then shows B anyway.

makeKeyAndVisible has a smaller form of the same fault. It keeps a local copy of the root, calls viewWillAppear on it, attaches the peers and calls viewDidAppear on the same copy. If root L sets M from viewWillAppear, L hears viewWillAppear, viewWillDisappear, viewDidDisappear and finally viewDidAppear. A controller that starts a timer or playback in viewDidAppear would probably keep it running with nothing on screen.

The rule I want is that the latest root set stays, and an overtaken swap stops at the next point where it would act for its own controller. rootViewController_ already holds the latest choice, so comparing it with the controller in hand after application code has run is enough. No extra state is needed.

The alternative is to queue: a nested call would only record the wanted root, and the outer call would loop until nothing is pending. That gives a tidier call order, but it needs a member to mark a swap in progress. It would also mean that a nested setRootViewController returns before the new root is in the window, whereas today it is in place by then. I prefer to keep the nested call immediate.

I split the swap into two local functions, takeOutRoot and bringInRoot, which work through the window's public calls. The split keeps each check beside the call that makes it necessary, and setRootViewController itself becomes a short sequence: store the new root, take out the old one if it is here, and bring in the new one if it is still wanted.

On the way in there are three places where the root can change. Loading the view can do it, and then nothing has been announced, so bringInRoot simply returns. viewWillAppear can do it, and then the controller has been promised an appearance that will not come, so it hears viewWillDisappear and viewDidDisappear and its view is never added. addSubview can also do it through the view's own hooks. In that case the nested swap finds the view in the window and takes it out properly, so the outer call only has to withhold viewDidAppear.

On the way out, the special case is an outgoing controller that makes itself the root again. Today, if A's viewWillDisappear sets A back, the outer call still removes A's view and then shows B, although the root is A. takeOutRoot therefore returns as soon as the root equals old, both after viewWillDisappear and after the removal. It also takes the view before the first call, because a controller that drops its view in viewWillDisappear would otherwise load a fresh one just to have it removed.

The nested call must also recognise a root that never entered. Being loaded is not the right test, as the case of the loaded B shows. What matters is whether the view is in this window, so isShownIn compares view()->window() with the window. I use window() rather than superview() so that a root view the application has wrapped in a container inside the same window still counts.

The same test settles another fault. Controllers do get handed from one window to another, as the window tests do. If a second window takes controller F as its root, F's view moves there, but the first window still has F in rootViewController_. Giving the first window root G today calls removeFromSuperview on F's view and so empties the second window. With the membership test, F's view stays where it is and F hears nothing from the first window. The same now goes for a root whose view the application removed by hand: it gets no disappearance calls, which is a difference a caller can notice.

Lifetime needs care too, since an appearance call may drop the last reference to the window. The code after such a call now reads the window again, so setRootViewController holds it while it is on screen. I make that conditional on onScreen_ because appearance calls happen only then, and because retained(this) requires a window already owned by a shared pointer, which makeKeyAndVisible has established by that time. makeKeyAndVisible already makes such a pointer for setKeyWindow, so keeping it in a local until the end costs nothing.

Two limits remain, and I accept them. If A's viewWillDisappear sets C and then B again, the comparison cannot tell the nested B from the outer one, so B hears its appearance calls twice, although the final tree is right. Likewise, a root set from the first viewWillAppear hears its own viewDidAppear before makeKeyAndVisible attaches the peers. Changing that order would mean deferring the nested swap, which I have rejected above.

Tests should record the appearance calls and check the tree. With C set from A's viewWillDisappear, the window should have C's view as its only subview, and B should hear nothing. With C set from B's viewWillAppear, B should hear viewWillAppear, viewWillDisappear and viewDidDisappear, and no viewDidAppear. With M set from L's viewWillAppear during makeKeyAndVisible, L's last call should be viewDidDisappear. A plain swap should still give A's disappearance calls followed by B's appearance calls, and a two-window test should check that F's view stays in the second window after the first one gets G.

@@ -1,7 +1,9 @@
 /*
  * Makes a view the root of a tree that the platform shows. The root view controller's view is
- * swapped in and out, with appearance calls made only once onScreen_ is set. makeKeyAndVisible()
- * sets that flag once and attaches peers to the whole tree between viewWillAppear and
+ * swapped in and out, with appearance calls made only once onScreen_ is set. Those calls run the
+ * application's code, which may set yet another root: the latest one set stays, and a swap that
+ * it overtook goes no further. makeKeyAndVisible() sets the flag once and attaches peers to the
+ * whole tree between viewWillAppear and
  * viewDidAppear. The touch calls each run as a turn of the run loop. A touch-down hit-tests the
  * tree and picks the nearest enabled Control above the hit view, and tracking_ holds it. Later
  * moves and the touch-up reach that control only while it is still in this window; otherwise its
@@ -21,6 +23,51 @@
 
 namespace kit {
 
+// ---- Swapping the root
+
+namespace {
+// Whether the controller's view is loaded and in `window`. It is not when a newer root overtook
+// the controller before its view entered, or when the view has since moved to another window.
+bool isShownIn(const Window& window, ViewController& controller) {
+    return controller.isViewLoaded() && controller.view()->window().get() == &window;
+}
+
+// Takes the view of the replaced root `old` out of `window`. When the calls made here set `old`
+// as the root again, it is in place already and is left there.
+void takeOutRoot(Window& window, const std::shared_ptr<ViewController>& old) {
+    // Held from the start: the controller may let go of its view in viewWillDisappear.
+    const auto view = old->view();
+    if (window.isOnScreen()) old->viewWillDisappear(false);
+    if (window.rootViewController() == old) return;
+    view->removeFromSuperview();
+    if (window.rootViewController() == old) return;
+    if (window.isOnScreen()) old->viewDidDisappear(false);
+}
+
+// Puts the view of the new root `controller` into `window`, for as long as it is still the root.
+void bringInRoot(Window& window, const std::shared_ptr<ViewController>& controller) {
+    const auto isRoot = [&] { return window.rootViewController() == controller; };
+    const auto view = controller->view();
+    // Loading the view set another root; this one has heard nothing yet.
+    if (!isRoot()) return;
+    // Sized before it enters the window, so it fills the window from the start.
+    view->setFrame(window.bounds());
+    view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    if (window.isOnScreen()) {
+        controller->viewWillAppear(false);
+        if (!isRoot()) {
+            // It was told that it would appear and now does not, so it hears the way back too.
+            controller->viewWillDisappear(false);
+            controller->viewDidDisappear(false);
+            return;
+        }
+    }
+    window.addSubview(view);
+    // Replaced while its view entered, it has already been taken out again.
+    if (window.isOnScreen() && isRoot()) controller->viewDidAppear(false);
+}
+}  // namespace
+
 Window::Window(Rect frame) : View(frame) {}
 
 Window::~Window() {
@@ -32,28 +79,20 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     // Setting the same controller again changes nothing, so its view is not removed and re-added.
     if (controller == rootViewController_) return;
-    auto old = std::move(rootViewController_);
-    rootViewController_ = controller;
-    // An old controller whose view was never loaded has nothing in the window to take out.
-    if (old && old->isViewLoaded()) {
-        if (onScreen_) old->viewWillDisappear(false);
-        old->view()->removeFromSuperview();
-        if (onScreen_) old->viewDidDisappear(false);
-    }
-    if (controller) {
-        auto view = controller->view();
-        // Sized before it enters the window, so it fills the window from the start.
-        view->setFrame(bounds());
-        view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        if (onScreen_) controller->viewWillAppear(false);
-        addSubview(view);
-        if (onScreen_) controller->viewDidAppear(false);
-    }
+    // On screen, the appearance calls may release the window; it is held until the swap is over.
+    const auto self = onScreen_ ? retained(this) : nullptr;
+    const auto old = std::exchange(rootViewController_, controller);
+    // An old controller whose view is not in this window has nothing here to take out.
+    if (old && isShownIn(*this, *old)) takeOutRoot(*this, old);
+    // When taking out the old root set yet another one, that one is in place already.
+    if (controller && rootViewController_ == controller) bringInRoot(*this, controller);
 }
 
 void Window::makeKeyAndVisible() {
     setHidden(false);
-    Application::shared().setKeyWindow(retained(this));
+    // Holds the window through the appearance calls, whatever those release.
+    const auto self = retained(this);
+    Application::shared().setKeyWindow(self);
     // A second call only unhides and re-keys the window; appearance calls and peers happen once.
     if (onScreen_) return;
     onScreen_ = true;
@@ -63,7 +102,8 @@
     // On a port with no factory the window is still marked on screen and the appearance calls
     // still run; only the peers are skipped.
     if (auto* factory = Platform::current().viewPeerFactory()) attachPeers(*this, *factory);
-    if (root) root->viewDidAppear(false);
+    // A root replaced meanwhile has already disappeared, and the new one heard its own calls.
+    if (root && root == rootViewController_) root->viewDidAppear(false);
 }
 
 bool Window::isKeyWindow() const {
